The start-up test leaves its start-page answer on the application singleton when it ends, and that answer still refers to a local variable of the finished test. If an assertion stops the test early, the main window also stays open and the help service can keep a recording viewer that no longer exists. The two tip tests leave a window or a temporary file behind in the same way.

These tests should take back what they set up even when an assertion stops them, so that one failure cannot disturb later tests. Existing checks must stay.

The start-up test works on `QuillonApplication::Instance()`, a singleton that outlives every test in the process. Whatever a test stores on it stays there until somebody replaces it. That is harmless for a plain value such as `recoveryRoot`, which owns its text. It is not harmless for a lambda that captures locals by reference.

The clearest case is `runStartPage`. The test assigns a lambda with a `[&]` capture that writes `firstChoiceEnabled`, a local `bool`. Nothing near the assignment saves the earlier function, and as far as I know the test never puts it back. So the leak also happens when every check passes. The next start-up without command-line arguments in the same process would call the lambda and write through a reference to a variable that has ended.

The second case needs a failing check. The help section gives the application a pointer to the local `viewer` and a `programFolder` lambda that refers to `helpFolder`. It takes both back in four plain statements after the comparison of `viewer.calls`. An `ASSERT_` macro returns from the test function when it fails, so any failed assertion between the setup and those four statements skips them. The singleton then holds a pointer to a destroyed viewer, and the temporary folder stays on disk.

The tip tests have the same shape on a smaller scale. If `tip.Load` returns false, `ASSERT_TRUE` leaves before `tip.Destroy()` and `DestroyWindow(owner)`, and a visible window titled "owner" remains. If `tips.Load(path)` returns false, the test returns at that assertion and the tips file stays in the temporary folder.

The cause is the same everywhere: the cleanup is written as ordinary statements, which run when control reaches them and not otherwise. C++ already has the right tool, a destructor, because it runs however the scope is left. I add a small class, `ScopedUndo`, to the anonymous namespace. It holds a `std::function<void()>` and runs it in its destructor.

I considered a fixture with a `TearDown` instead. It runs after the test body has returned, when `viewer` and `helpFolder` are already destroyed, so the application would hold dangling references for a short while. The shared state would also have to become fixture members, and the tests would probably need another suite name. Turning each `ASSERT_` into an `EXPECT_` is worse still, because the test would then go on and dereference the null pointer it has just detected.

The help cleanup cannot simply wait for the end of the test. Today it happens in the middle, before the Find in files section, and I want to keep that order. `ScopedUndo` therefore has a `Run` method that performs the action immediately. It moves the function out with `std::exchange` before calling it, so the destructor later finds an empty function and does nothing. In the help section, `undoHelp.Run()` takes the place of the four statements.

Declaration order matters, because locals are destroyed in reverse. Each guard has to come after the locals its action uses. For this reason I declare `helpFolder` before the guard and call `UseHelpViewer(&viewer)` only after it. The start-up guard is declared earlier than the help guard, so on an early exit the help state is undone first, while the application is still running, and the main window is closed afterwards.

The start-up guard copies the existing `runStartPage` into `askUser` and puts it back. Restoring the saved function is better than assigning an empty one, since the header gives this member a working default that shows the page modally. The guard then sends `WM_CLOSE` only if there is a main window and its handle is not null. On a passing run the test probably closes the window itself as one of its last steps, so the guard finds a null handle and sends nothing. On an early exit the scripted prompter is still installed, because the fixture's `TearDown` runs after the guards, so a question during shutdown gets a scripted answer. Whether shutdown copes with every half-finished start-up still has to be checked.

Two details need care because the action can run inside a destructor, where a thrown exception ends the process. The throwing form of `remove_all` is therefore unsuitable. I use the `std::error_code` overload and follow it with `EXPECT_FALSE(failed)`, so a folder that cannot be removed still fails the test and the message says why. The explorer may also be the very thing that is missing on an early exit, so the action checks `application.Explorer()` before calling `ClearHelpList`. On the passing path the explorer exists and the list is cleared as before.

In the activation test the guard is declared directly after `frmTip tip`, and so it runs before the tip object is destroyed. It calls `tip.Destroy()` only when the tip has a handle, since `Load` may have failed before it made a window, and then it destroys the owner. That keeps the present order of tip first and owner second. In the tips-file test the guard calls `DeleteFileW` at the end of the scope. The test probably deletes the file itself further down in order to check a missing one, and in that case the second call returns FALSE and changes nothing.

As a first example, take `tip.Load` returning false. Under the present lines the assertion returns immediately, `DestroyWindow(owner)` is never reached, and the 300 by 200 window stays on the screen. Under the new lines the assertion still fails the test in the same way, but `closeWindows` then runs: a null `tip.Handle()` skips `Destroy`, and the owner window is destroyed.

As a second example, suppose `application.FindInFiles()` is null, so the assertion just after the help section fails. Under the present lines the help state has already been taken back, but `runStartPage` still points at `firstChoiceEnabled` and the main window is still open when the function returns. Under the new lines `undoHelp` has already run and does nothing more, while `undoStartUp` restores the start page's own modal run and closes the window.

The guard is now what the other tests depend on, so it deserves checks of its own. One test pins down that the action does not run before the scope ends, runs once there, and does not run a second time after an explicit `Run`. Another leaves a lambda early with `return`, which is what a failed `ASSERT_` does: the counter reads 1 after the early exit, and 12 after a full pass adds 10 and one more undo. A third fixes the reverse order that the start-up test counts on. The checks in the existing tests remain as they are, and no program code has to change.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "quillonenv.h"
 #include "app/Application.h"
@@ -54,13 +57,78 @@
     return TRUE;
 }
 
+// Takes back what a test set up when its scope ends, also when a failed ASSERT_ leaves the
+// test early. The action must not throw: it can run in the destructor.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopedUndo() { Run(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+    // Runs the action now; the end of the scope then runs nothing.
+    void Run() {
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
+
+TEST(ScopedUndo, RunsOnceAtTheEndOfTheScopeOrWhenAsked) {
+    int runs = 0;
+    {
+        const ScopedUndo undo([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        ScopedUndo undo([&] { ++runs; });
+        undo.Run();
+        EXPECT_EQ(runs, 2);
+        undo.Run();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ScopedUndo, RunsWhenTheScopeIsLeftEarly) {
+    int runs = 0;
+    const auto test = [&](bool loaded) {
+        const ScopedUndo undo([&] { ++runs; });
+        if (!loaded) return;  // as a failed ASSERT_ does
+        runs += 10;
+    };
+    test(false);
+    EXPECT_EQ(runs, 1);
+    test(true);
+    EXPECT_EQ(runs, 12);
+}
+
+// The start-up test counts on it: the help is taken back while the main window is there.
+TEST(ScopedUndo, TheLastOneSetUpIsTakenBackFirst) {
+    std::vector<std::wstring> undone;
+    {
+        const ScopedUndo first([&] { undone.push_back(L"main window"); });
+        const ScopedUndo second([&] { undone.push_back(L"help"); });
+    }
+    EXPECT_EQ(undone, (std::vector<std::wstring>{L"help", L"main window"}));
+}
 
 TEST_F(ShellTest, StartUpCreatesTheSingletonsInOrderAndWritesTheSettings) {
     SettingsStore::Instance().SaveLong(L"Options", L"Show Tips at Startup", 0);
     QuillonApplication& application = QuillonApplication::Instance();
     application.recoveryRoot = TempPath(L"QuillonStartupRecovery");  // no note from an earlier run
     bool firstChoiceEnabled = true;
+    // The application outlives this test: its start page asks the user again afterwards, and
+    // a main window that a failed assertion left open is closed.
+    const auto askUser = application.runStartPage;
+    const ScopedUndo undoStartUp([&] {
+        application.runStartPage = askUser;
+        frmMain* const mainWindow = application.MainWindow();
+        if (mainWindow && mainWindow->Handle()) SendMessageW(mainWindow->Handle(), WM_CLOSE, 0, 0);
+    });
     application.runStartPage = [&](frmStartPage& page) {
         firstChoiceEnabled = page.IsChoiceEnabled(0);
         page.Choose(3);
@@ -98,8 +166,16 @@
     // links, the add-ins' PresentHelpFile, the object viewer's and the forms' topics all
     // reach the help service.
     RecordingViewer viewer;
+    const std::wstring helpFolder = TempPath(L"QuillonStartupHelp"), helpFile = helpFolder + L"\\QuillonHelp.chm";
+    ScopedUndo undoHelp([&] {
+        application.Help().programFolder = nullptr;
+        application.UseHelpViewer(nullptr);
+        if (application.Explorer()) application.Explorer()->ClearHelpList();
+        std::error_code failed;
+        std::filesystem::remove_all(helpFolder, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    });
     application.UseHelpViewer(&viewer);
-    const std::wstring helpFolder = TempPath(L"QuillonStartupHelp"), helpFile = helpFolder + L"\\QuillonHelp.chm";
     std::filesystem::create_directories(helpFolder + L"\\Galery\\iHelp");
     std::ofstream(std::filesystem::path(helpFile)) << "ITSF";
     std::ofstream(std::filesystem::path(helpFolder + L"\\Galery\\iHelp\\QuillonHelp.cfg"))
@@ -123,10 +199,7 @@
                                                      {L"HtmlHelp", address + L"::/menus.htm", HH_DISPLAY_TOPIC, L"", 0},
                                                      {L"HtmlHelp", L"y.chm", HH_HELP_CONTEXT, L"", 4},
                                                      {L"WinHelp", L"z.hlp", HELP_CONTEXT, L"", 6}}));
-    application.Help().programFolder = nullptr;
-    application.UseHelpViewer(nullptr);
-    application.Explorer()->ClearHelpList();
-    std::filesystem::remove_all(helpFolder);
+    undoHelp.Run();
     // File > Find in files opens its dialog over the main window, in the current folder here.
     ASSERT_TRUE(application.FindInFiles());
     std::wstring findCaption;
@@ -198,14 +271,16 @@
     ASSERT_TRUE(owner);
     SetForegroundWindow(owner);
     frmTip tip;
+    const ScopedUndo closeWindows([&] {
+        if (tip.Handle()) tip.Destroy();
+        DestroyWindow(owner);
+    });
     ASSERT_TRUE(tip.Load(GetModuleHandleW(nullptr), owner));
     PostMessageW(tip.Handle(), WM_COMMAND, IDCANCEL, 0);
     tip.ShowModal();
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(IsWindowVisible(tip.Handle()));
     EXPECT_EQ(GetActiveWindow(), owner);
-    tip.Destroy();
-    DestroyWindow(owner);
 }
 
 TEST(Tips, ReadsNonEmptyLinesAndPicksAnotherOne) {
@@ -214,6 +289,7 @@
         std::ofstream out(std::string(path.begin(), path.end()), std::ios::binary);
         out << "First tip\r\n\r\n   \r\nSecond tip\r\nThird tip";
     }
+    const ScopedUndo removeFile([&] { DeleteFileW(path.c_str()); });
     TipList tips;
     ASSERT_TRUE(tips.Load(path));
     EXPECT_EQ(tips.Tips(), (std::vector<std::wstring>{L"First tip", L"Second tip", L"Third tip"}));
